The colouring benchmark times opening a large page and typing at its top, but not the heaviest recolouring an author can cause: opening a comment at the top of a styled page, or removing it, and then going to the end. The opening time also includes loading the text, which hides part of what colouring costs. Please report how long the page takes to be styled again after both steps, in every mode, with an on/off ratio and a warning if the colours did not follow the comment. The existing target and exit status should stay as they are.

The benchmark judges colouring by one ratio, which divides the best opening time with rules on by the best opening time with a lexer but no rules. It also reports the time of a keystroke at the top, which according to the comment at the head of the file restyles only the visible part of the page. Between these two lies a case that neither number covers: an edit near the top of a page that is already styled, followed by a move to the end.

That case matters because of how the lexer works. An edit leaves everything after it unstyled in Scintilla, and the lexer styles again what comes into view, carrying open comments from line to line. Typing at the top and painting the top screen therefore touches little, while typing at the top and painting the last screen makes the lexer go through nearly the whole page. An author who opens a comment and then jumps down waits for exactly this.

The opening time is a poor substitute for it. The timed stretch in `Run` begins before `EdCtl_SetText`, so it includes converting the code page 932 text to UTF-8 and building the editor's document. With `Mode::On` it also includes `ApplyEditorSettings`. The load costs about the same with and without rules, so it sits in both halves of the ratio and pulls the ratio towards 1.

Some assumed figures show the effect. Say loading takes 400 ms, plain styling 200 ms and styling with rules 400 ms. The present ratio is then 800 / 600, about 1.33, and the target of 1.5 is met, although colouring itself costs twice as much as plain styling. With the page already loaded, the same figures give 400 / 200, or 2.0, apart from the small cost of the edit and the paint. These are not measurements; they only show what the present number can conceal.

So I want to time two steps on the loaded page: inserting `<!--` before the first row, and removing it again, each followed by painting the end. Opening and removing are different events for the lexer, because the first puts the top rows into a comment and the second takes them out. I report them separately for each mode and use their sum for the ratio, so that one unusually quick half does not decide it.

The right moment for these steps is straight after the opening measurement, before the keystrokes. At that point the last screen has just been painted, so the page is styled to its end, which is the state the new timing should start from. If I put it after the keystrokes, only the top would have been restyled, and the text would contain the characters typed there. Because the second step removes precisely what the first inserted, the keystroke loop still starts from the text as loaded.

The place of the edit has to be known exactly, since `EdCtl_SetSelectionOffsets` counts bytes from 1. The page begins with `<html>` and `<body>`, each followed by CR LF, which is 16 bytes, so the first row starts at offset 17. I would rather derive that number from the page head than write 17 beside it, so the head becomes a named string that `MakePage` also uses. A change to the head then moves the edit with it. The head is pure ASCII, so its length is the same in code page 932 and in the UTF-8 that Scintilla holds.

With those values, opening the comment selects offsets 17 to 17, a bare caret, and inserts four bytes. Removing it selects offsets 17 to 21 and replaces them with the empty string, which the layer defines as a deletion. In Scintilla's 0-based positions, the `<` of the first row stands at 16 on the loaded page and at 20 while the comment is open.

A timing of this kind can be hollow. If the rules never reached the editor, the mode called "on" would style the page plain and look pleasantly fast. I therefore read the style of that same `<` three times: as loaded, inside the comment, and after the removal. The colours followed if the second differs from the first and the third equals the first. With the default colours, tags are blue and comments green, and the matcher hands out one style per distinct colour, so the two styles should differ.

This check also catches an edit that Scintilla takes without restyling. Inserting text moves the old style bytes along with their characters, so the `<` would keep its tag style at position 20 until the lexer runs again. A changed style at that position is thus evidence of fresh styling. In the two modes without rules the style is not expected to change, so I give the warning for the "on" mode only. It does not cover a missing keyword file, because tags and comments are probably coloured without one.

The inserted comment does not run to the end of the page. The second kind of row already holds a comment, and its `-->` closes mine, after which the rows are coloured as before. That does not make the measurement smaller, because what is timed is the styling of everything after the edit, and the lexer does not skip that work when its line state comes out the same. If it ever learns to stop early, this benchmark will show the gain, which is useful in itself.

I considered changing the target to the new ratio, or subtracting a separately timed load from the opening time. The first would alter when the program returns success, and the value of 1.5 was chosen for opening a page, which remains a meaningful thing to limit. The second depends on two noisy timings and on the load being equal in each mode. Reporting a directly timed pair and leaving the verdict alone is simpler, and the program text can say plainly that this ratio has no target.

Going to the end and painting it is now needed three times, so it becomes a small helper that keeps the existing order: move to the end, repaint the viewport, process events. The opening measurement uses the same helper and does what it does today. The rounds keep the best of each new time as they do for the others, which means their starting values must be large as well; left at 0, `std::min` would always return 0.

The existing output lines keep their wording, and the new lines are printed in between and after them, so anyone reading the old figures still finds them. Each run costs two more stylings of the page, and with three modes and three rounds the program takes noticeably longer, which I accept for a benchmark started by hand. There is no separate test to write; what should be confirmed on a first run is that no warning appears with the shipped settings, and that the exit status still follows the opening ratio alone.

@@ -6,6 +6,11 @@
 // reference, an editor without any lexer (nothing is styled, so Scintilla's
 // own cost of storing 11 MB of styles is left out). Target: on at most 1.5x
 // off.
+// Also times, on the page once styled, a comment opened at its top and taken
+// out again, each followed by a scroll to the end: an edit leaves everything
+// after it unstyled, so both style the page anew without loading it, which
+// shows the cost of colouring apart from that of the load. Reported only;
+// the target and the exit status concern opening the page.
 // Also times typing at the top of the page once styled (one restyle of the
 // visible part per keystroke). Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise. Argument: the Setting folder (default
@@ -32,6 +37,12 @@
 using bench::Clock;
 using bench::Ms;
 
+// What stands before the first row of the page; ASCII, so that its length is
+// the same in code page 932 and in the editor's UTF-8.
+const std::string kPageHead = "<html>\r\n<body>\r\n";
+const int kFirstRow = static_cast<int>(kPageHead.size()) + 1; // EdCtl offsets count from 1
+const std::string kCommentBegin = "<!--";
+
 // Tags with attributes and values, references, comments over lines and
 // Japanese text, as code page 932, at least `bytes` long.
 std::string MakePage(std::size_t bytes)
@@ -43,7 +54,7 @@
         textcodec::Utf8ToCp932("<table width=\"100%\" border=\"0\"><tr><td align=\"left\">日本語のセル</td></tr></table>\r\n"),
         textcodec::Utf8ToCp932("  <p>Plain ASCII paragraph text with a <font color=\"#ff0000\">red</font> word.</p>\r\n"),
         },
-        bytes, "<html>\r\n<body>\r\n", "</body>\r\n</html>\r\n");
+        bytes, kPageHead, "</body>\r\n</html>\r\n");
 }
 
 enum class Mode { On, OffNoRules, OffNoLexer };
@@ -53,7 +64,29 @@
     double keystrokeMs = 0;
     long styledTo = 0;
     long length = 0;
+    double commentOpenMs = 0;   // a comment opened before the first row, then the end painted
+    double commentRemoveMs = 0; // the same comment taken out, then the end painted
+    bool recoloured = false;    // the first row took another style in the comment and its own after it
+
+    double RecolourMs() const { return commentOpenMs + commentRemoveMs; }
 };
+
+// Goes to the end of the page and paints it; painting the last screen styles
+// everything above it.
+void PaintEnd(EditorControl& e)
+{
+    e.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    e.viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// The Scintilla style of the "<" that begins the first row, when `inserted`
+// bytes stand between the page head and the row.
+long FirstRowStyle(EditorControl& e, std::size_t inserted)
+{
+    return e.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
+                           static_cast<unsigned long>(kPageHead.size() + inserted));
+}
 
 Result Run(Mode mode, int id, const std::string& page, const std::string& settingFolder)
 {
@@ -72,12 +105,25 @@
     const Clock::time_point start = Clock::now();
     if (mode == Mode::On) ApplyEditorSettings(id, EditorSettings(), settingFolder);
     EdCtl_SetText(id, page);
-    e->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    e->viewport()->repaint(); // painting the last screen styles everything above it
-    QApplication::processEvents();
+    PaintEnd(*e);
     r.openMs = Ms(Clock::now() - start);
     r.styledTo = e->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
     r.length = e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+
+    // A comment opened before the first row and taken out again, which leaves
+    // the text as loaded and styled to its end.
+    const auto editAndPaintEnd = [&](int from, int to, const std::string& text) {
+        const Clock::time_point editing = Clock::now();
+        EdCtl_SetSelectionOffsets(id, from, to);
+        EdCtl_ReplaceSelection(id, text);
+        PaintEnd(*e);
+        return Ms(Clock::now() - editing);
+    };
+    const long asLoaded = FirstRowStyle(*e, 0);
+    r.commentOpenMs = editAndPaintEnd(kFirstRow, kFirstRow, kCommentBegin);
+    const long inComment = FirstRowStyle(*e, kCommentBegin.size());
+    r.commentRemoveMs = editAndPaintEnd(kFirstRow, kFirstRow + static_cast<int>(kCommentBegin.size()), "");
+    r.recoloured = inComment != asLoaded && FirstRowStyle(*e, 0) == asLoaded;
 
     // Keystrokes near the top, each followed by a paint of the top screen.
     e->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
@@ -110,14 +156,17 @@
     const Mode modes[] = {Mode::OffNoLexer, Mode::OffNoRules, Mode::On};
     const char* const names[] = {"off (no lexer)", "off (no rules)", "on"};
     std::vector<Result> best(std::size(modes));
-    for (auto& b : best) b.openMs = b.keystrokeMs = 1e99;
+    for (auto& b : best) b.openMs = b.commentOpenMs = b.commentRemoveMs = b.keystrokeMs = 1e99;
     int id = 9000;
     // Rounds alternate the modes so that machine load falls on all alike.
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t m = 0; m < std::size(modes); ++m) {
             const Result r = Run(modes[m], id++, page, settingFolder);
             best[m].openMs = std::min(best[m].openMs, r.openMs);
+            best[m].commentOpenMs = std::min(best[m].commentOpenMs, r.commentOpenMs);
+            best[m].commentRemoveMs = std::min(best[m].commentRemoveMs, r.commentRemoveMs);
             best[m].keystrokeMs = std::min(best[m].keystrokeMs, r.keystrokeMs);
+            best[m].recoloured = r.recoloured;
             best[m].styledTo = r.styledTo;
             best[m].length = r.length;
         }
@@ -125,9 +174,15 @@
     for (std::size_t m = 0; m < std::size(modes); ++m)
         std::printf("%-16s open + scroll to end %8.1f ms (styled %ld of %ld bytes), keystroke at top %6.2f ms\n",
                     names[m], best[m].openMs, best[m].styledTo, best[m].length, best[m].keystrokeMs);
+    for (std::size_t m = 0; m < std::size(modes); ++m)
+        std::printf("%-16s comment at top + scroll to end: opened %8.1f ms, removed %8.1f ms\n", names[m],
+                    best[m].commentOpenMs, best[m].commentRemoveMs);
     const double ratio = best[2].openMs / best[1].openMs;
     const double ratioNoLexer = best[2].openMs / best[0].openMs;
     std::printf("on / off = %.2fx (target at most 1.5x: %s); on / no lexer = %.2fx\n", ratio,
                 ratio <= 1.5 ? "met" : "NOT met", ratioNoLexer);
+    std::printf("comment at top: on / off = %.2fx (no target)\n", best[2].RecolourMs() / best[1].RecolourMs());
+    if (!best[2].recoloured)
+        std::printf("warning: with colouring on, the first row did not change colour with the comment\n");
     return ratio <= 1.5 ? 0 : 1;
 }
